The integrity tests check that a league name read from the registry cannot lead outside the data folder, but they say nothing about a name typed for a new league, which is meant to obey the same rule. Pin that down: such a typed name is refused, the user is told, and registry and disk stay as they were. Ordinary names with dots or blanks must still count as safe.

The opening comment of this test file lists the guards it checks, and for league names it speaks only of names in the registry: they are listed, but not opened, backed up or deleted outside the folder. A name also reaches the program from the other side, when the user types one for a new league. The header that declares SafeLeagueName says that names read from the registry are held to the same rule as names typed, and CreateLeague has a Refused outcome for which the user is told why. The opening comment promises no check of that half, so a later change to CreateLeague could let the two sides drift apart.

I want two layers in one test. The first asks SafeLeagueName directly, because it is the stated rule: no slash, backslash, colon or semicolon, and not dots and blanks alone. The second calls CreateLeague, because a correct rule is of little use if the create path stops consulting it. Adding more names to the existing registry case would not do, since that case is about names already registered and its checks concern opening, backup and deletion.

Two examples show the difference. For "../Evil" typed while the working directory is data, the rule must answer false and CreateLeague must return Refused. If it did not, Evil.LGE would land one level up, so I count the entries below the whole temporary folder and not just those in data. For "Club No. 2" the rule must answer true, because the dot stands among other characters. Today the file's opening comment covers neither input as a typed name. A rule that rejected any dot would be too strict, and this second example catches it.

The edge cases need some care. Names made of dots and blanks alone go only to SafeLeagueName. CreateLeague has a separate Ignored outcome for no name typed, and I do not want the test to depend on how blanks are treated before that decision. The names given to CreateLeague are a relative path, an absolute path, and names with a backslash, a colon or a semicolon. On Linux the last three would create oddly named files inside data, and the entry count notices those too. I require that at least one box was shown and leave its wording open, because the header promises only that the user is told why.

After each refusal the test compares the league menu captions, the bytes of the registry file and the entry count with their state before the loop, so both a half-finished registration and a stray file show up. The std::distance call over directory iterators needs only iterator, filesystem and what the fixture already provides, so no include changes. The opening comment has to grow as well: it counts three guards, and typed names make a fourth. I expect the program to satisfy all of this as it stands, since the checks follow the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks three guards on the data folder. League names in the registry that point outside the
- * folder are listed but never opened, backed up or deleted there. A course counts as in use while
+ * Checks four guards on the data folder. League names in the registry that point outside the
+ * folder are listed but never opened, backed up or deleted there. A name typed for a new league is
+ * held to the same rule, and a refused one changes nothing. A course counts as in use while
  * any round of any registered league points at it, with the open league read from memory. The
  * folder lock tells a dead local holder apart from another machine's holder.
  */
@@ -77,6 +78,34 @@
     }
 }
 
+TEST_F(Integrity, ATypedNameThatCouldLeaveTheFolderIsRefusedAndChangesNothing) {
+    const std::vector<std::string> unsafe = {"../Evil", (dir.path() / "Evil").string(), "..\\Evil", "C:Evil", "Evil;2"};
+    for (const std::string& name : unsafe) EXPECT_FALSE(league::SafeLeagueName(name)) << name;
+    // Dots and blanks alone name no file, but among other characters they are fine.
+    for (const char* name : {"..", ". ."}) EXPECT_FALSE(league::SafeLeagueName(name)) << name;
+    for (const char* name : {"Fall", "Fall 2026", "Club No. 2"}) EXPECT_TRUE(league::SafeLeagueName(name)) << name;
+
+    // Work moves into data, so a file made one level up is still inside the temporary folder.
+    fs::create_directories("data");
+    fs::current_path("data");
+    writeFolder({"Fall"});
+    ASSERT_TRUE(store::LoadLeagueRegistry(*data, dialogs).ok);
+    auto entriesOnDisk = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{});
+    };
+    const auto entriesBefore = entriesOnDisk();
+    const std::string registryBefore = readBytes(store::kRegistryFileName);
+    for (const std::string& name : unsafe) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(league::CreateLeague(*data, dialogs, name), league::CreateOutcome::Refused);
+        EXPECT_FALSE(dialogs.takeMessages().empty());
+        // Neither the list in memory, nor the registry file, nor the folders around it changed.
+        EXPECT_EQ(league::LeagueMenuCaptions(*data), (std::vector<std::string>{"Fall"}));
+        EXPECT_EQ(readBytes(store::kRegistryFileName), registryBefore);
+        EXPECT_EQ(entriesOnDisk(), entriesBefore);
+    }
+}
+
 // Every stored round on course 2, then `onLast` of them moved to the last course slot.
 void playOnCourses(store::LeagueData& league, int onLast) {
     // onLast counts down across rounds in player order, so only the first onLast rounds go to the
